When a disconnect handler or a closing cursor throws, a database can be left stuck halfway. Its last cursor then no longer ends the connection, the session's remaining databases stay open, and a session being destroyed can end the whole program. If a file cannot be reopened, the handler's error hides the real one.

A failed disconnect should leave the database either closed or still connected and able to disconnect later, with the error still reaching whoever closes it. Deactivating a session should try all its databases. An exception from BeforeDisconnect must still refuse the disconnect of an open database.

The weak spot is `Disconnect`. It raises `BeforeDisconnect`, sets `disconnecting_`, closes the registered cursors from the back of `dataSets_`, drops the file layer and the table layers, clears the flag and raises `AfterDisconnect`. The two events are application code, and `cursor->Close()` reaches into the table cursor, so any of the three may throw. Nothing in the function allows for that today.

The worst case is a throw from `cursor->Close()`. The exception leaves while `disconnecting_` is still true, and no line on that path sets it back. According to the comment in the function, `CloseDatabase` does nothing more than count while the flag is set. From then on, the release of the last reference no longer closes the database, although its file is still open.

Take a database with two registered cursors, where the second one throws from `Close` and stays active. Under the present lines that cursor stays in `dataSets_`, the first is never reached, `fileIO_` survives and `disconnecting_` remains true. Under the new lines both cursors are still registered and the file is still open, but the flag is false again and the caller gets the same exception. A later attempt then starts from a state that makes sense.

I considered pressing on and dropping the file and the layers whatever a cursor does. That is tidier on paper, but a cursor that is still active keeps a pointer to its table layer, and `tableIOs_.clear()` would destroy that layer under it. So `Disconnect` stops at such a cursor. If `Close` throws but the cursor reports itself inactive, the loop goes on, the database ends up closed, and the error is raised at the end. A cursor in that state is probably finished with its layer, though that rests on how `Close` orders its own steps and should be checked there.

`BeforeDisconnect` needs separate treatment. An exception from it currently leaves before anything has changed, so in effect the handler can refuse the disconnect. Applications may rely on that, and I keep it. The refusal only makes sense while there is an open file to keep, so it does not count when the database is being destroyed, or when the file layer exists but holds no open file.

The destructor case matters because `destroying_` is set there and the database's exceptions are caught around `Disconnect`. Today a handler that throws at this point skips the cursor loop completely, and the cursors keep pointing to an object that is about to vanish. With the refusal ignored under `destroying_`, the cursors get closed and the remaining cleanup runs. A stuck cursor does not stop the loop in that case either, since the object goes in any event. One visible consequence is that `AfterDisconnect` is now raised during such a destruction.

`SessionDestroyed` has a sharper problem. It is called from the session's destructor and calls `Disconnect` with no protection of its own. Destructors are `noexcept` by default, so an exception that gets out of one ends the process through `std::terminate`. Even if it were caught further up, `session_` would still point to the dying session, because the reassignment comes after the call that threw.

The failure is therefore contained inside `SessionDestroyed`, and the hand-over to the default session always follows. A database whose handler refused, or whose cursor could not close, is handed over still connected. That is sound because `session_` is what cursors use to give their references back, and it then points to the fallback. If there is no fallback it is null, as it is today in that situation. I drop the exception here because a destructor has nobody to report it to.

In `SetActive`, deactivation walks the databases from the last to the first, and the first exception ends the walk. Suppose a session has three connected databases that are not temporary, and the one at index 1 refuses. At present index 2 is closed, index 0 is never tried, and `active_` stays true. Under the new lines indexes 2 and 0 are both closed, index 1 stays connected, `active_` stays true because of it, and the refusal is thrown after the walk.

The value of `active_` after a failure deserves thought. If the handler at index 1 is an `AfterDisconnect` that throws, that database is already closed, and so are the others once the walk completes. Leaving the session active would then be wrong, so after a failure `active_` is true only if some database is still connected. Without a failure it becomes false exactly as before. The existing check for a list that shrinks during the walk stays where it is.

`ReopenReplacedFile` calls `Disconnect` from two catch handlers and then rethrows. If `Disconnect` itself throws there, the `throw;` is never reached, and the caller sees the handler's exception in place of the reason why the reopening failed. The nested failure is now contained, so the reopening error is always the one that gets out. When the open failed, the file layer is closed, so a `BeforeDisconnect` exception cannot keep that useless layer alive. If the file did open and a later step failed, a refusal still keeps the connection, as it does now.

All these places need the same thing: run a step, remember the first exception, and decide later whether to raise it. I put this in a small `TFirstError` class in the anonymous namespace, built on `std::exception_ptr`, which needs the `<exception>` header. Rethrowing the stored pointer keeps the exception's type, so callers that tell `EKvrAbort` from `EDatabaseError` see no difference. Adding a forced variant of `Disconnect` would have meant changing the class declaration, and the flags already present carry enough information. Reporting the first error rather than the last seems right, as later ones are often consequences of it.

With several failures in one disconnect, only the first is reported. For example, if a cursor throws but ends up inactive and `AfterDisconnect` throws as well, the caller gets the cursor's error. The database is closed by then, so there is nothing to retry.

Tests can pin most of this through the public events. A throwing `BeforeDisconnect` on an open database should leave `Connected()` true and pass the exception on, and clearing the handler should make the next `Close` succeed. A throwing `AfterDisconnect` on one of several databases should leave all of them closed and the session inactive, with the exception still raised. Destroying a named session with a refusing database should leave that database in the default session with an empty session name. A cursor whose `Close` fails is harder to provoke and may need a write fault, if closing writes at all.

@@ -11,6 +11,7 @@
 #include "store/kvr_database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/i18n.h"
 #include "store/kvr_table.h"
@@ -32,6 +33,30 @@
     }
     return std::make_unique<TKvrTimer>();
 }
+
+// Runs steps of which a later one must not be lost because an earlier one threw, and keeps the
+// first exception until the work is done. Unless Rethrow is called, the exception is dropped.
+class TFirstError {
+  public:
+    // False when op threw.
+    bool Run(const std::function<void()>& op) {
+        try {
+            op();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // One handler serves the whole process; CheckAccess passes it the path, so it can tell which file
 // wants a password.
@@ -84,7 +109,8 @@
 
 TKvrDatabase::~TKvrDatabase() {
     // Set first, so that CloseDatabase, reached through the closing cursors, does not try to
-    // destroy this object a second time.
+    // destroy this object a second time. It also tells Disconnect to go through to its end, even
+    // when an event handler or a cursor throws.
     destroying_ = true;
     if (session_) session_->RemoveDatabase(*this);
     try {
@@ -212,11 +238,13 @@
     if (start) found->SetActive(true);
 }
 
-// Called from the session's destructor. Disconnecting comes first because closing cursors give
-// back their references through session_, which still points to the old session. FindSession with
-// an empty name yields the default session.
+// Called from the session's destructor, which must not throw. Disconnecting comes first because
+// closing cursors give back their references through session_, which still points to the old
+// session. FindSession with an empty name yields the default session.
 void TKvrDatabase::SessionDestroyed() {
-    Disconnect();
+    // A database that could not disconnect is handed over as it is, with its connection and its
+    // cursors; session_ must not keep pointing to the old session.
+    TFirstError().Run([this] { Disconnect(); });
     sessionName_.clear();
     session_ = nullptr;
     if (TKvrSession* fallback = Sessions().FindSession("")) {
@@ -269,14 +297,25 @@
         accessGranted_ = false;
         return;
     }
-    if (BeforeDisconnect) BeforeDisconnect(*this);
+    TFirstError error;
+    // A BeforeDisconnect that throws refuses the disconnect, and nothing has changed yet. This
+    // counts only while there is an open file to keep: a database being destroyed, or one whose
+    // file could not be opened again, has to close.
+    const bool mayRefuse = !destroying_ && fileIO_->IsOpen();
+    if (BeforeDisconnect && !error.Run([this] { BeforeDisconnect(*this); }) && mayRefuse)
+        error.Rethrow();
     // Closing cursors drop their references through CloseDatabase, which does nothing more than
     // count while this flag is set; without it, the last one would start a second disconnect.
     disconnecting_ = true;
     // Closing a cursor unregisters it; the last registered goes first.
     while (!dataSets_.empty()) {
         TKvrTable* cursor = dataSets_.back();
-        cursor->Close();
+        if (!error.Run([cursor] { cursor->Close(); }) && !destroying_ && cursor->Active()) {
+            // The cursor still uses its table layer, so the layers and the file have to stay. With
+            // the flag taken back, the disconnect can be tried again.
+            disconnecting_ = false;
+            error.Rethrow();
+        }
         // Repeated here so that the loop ends even if Close left the cursor in the list.
         UnregisterDataSet(*cursor);
     }
@@ -290,7 +329,9 @@
     tableDefs_.clear();
     disconnecting_ = false;
     accessGranted_ = false;
-    if (AfterDisconnect) AfterDisconnect(*this);
+    if (AfterDisconnect) error.Run([this] { AfterDisconnect(*this); });
+    // The database is closed by now, but the caller still learns what failed on the way.
+    error.Rethrow();
 }
 
 void TKvrDatabase::RebuildTableDefs() {
@@ -530,11 +571,13 @@
             // Another pack finished while this one was being opened: open the newest file.
             if (attempt < kKvrReopenAttempts) continue;
             // After the last attempt the database is closed along with its cursors, instead of
-            // being left half open on a file that keeps changing.
-            Disconnect();
+            // being left half open on a file that keeps changing. What the disconnect itself
+            // throws is dropped, here and below, so that it does not hide why the reopening
+            // failed.
+            TFirstError().Run([this] { Disconnect(); });
             throw;
         } catch (...) {
-            Disconnect();
+            TFirstError().Run([this] { Disconnect(); });
             throw;
         }
     }
@@ -614,6 +657,9 @@
         active_ = true;
         return;
     }
+    // A database that fails to disconnect does not keep the others open; its error is raised when
+    // all have been tried.
+    TFirstError error;
     for (std::size_t i = databases_.size(); i-- > 0;) {
         // Closing one database can remove others through events or cursors. If the list shrinks
         // from 3 entries to 1 while index 2 is handled, index 1 is skipped and the loop goes on at
@@ -623,9 +669,13 @@
         if (database.temporary_)
             DestroyOwned(database);
         else
-            database.Disconnect();
-    }
-    active_ = false;
+            error.Run([&database] { database.Disconnect(); });
+    }
+    // After a failure the session stays active only for a database that is still connected.
+    active_ = error.Failed() &&
+              std::any_of(databases_.begin(), databases_.end(),
+                          [](const TKvrDatabase* database) { return database->Connected(); });
+    error.Rethrow();
 }
 
 TKvrDatabase* TKvrSession::FindDatabase(const std::string& name) const {
